The comments and index checks in the value list code are hard to rely on. The opening comment says that a method given an index outside the list does nothing, yet Insert accepts an index equal to the count. Rules that callers need sit inside method bodies, mixed with remarks about the implementation. It is not stated that AsInteger gives 0 for "3.5". Insert, Delete and SetObjects also phrase their index check differently from Move. Please make the comments accurate, put the caller's rules where they are found first, and give those checks one style. Behaviour must stay exactly as it is.

This is a readability task, so I start from what the text gets wrong today. The opening comment says that each method taking an index quietly does nothing for an index outside the list. Insert contradicts that, because its condition is index >= 0 && index <= ObjectCount(), so an index equal to the count passes and appends an item. The comment inside Insert says so correctly, which leaves two comments in the same file that disagree.

The second problem is where the rules are written. In Clear, Insert, SetObjects and SetObjectCount, the comment a caller needs is inside the body, after the signature and the brace. In Move and AssignFrom that kind of comment is also mixed with a different kind: an explanation of why the code is safe. The Move example with [a, b, c] is a rule for the caller, while the remark about both indexes being checked against the old count only matters to someone changing the body.

I therefore separate the two kinds. What a caller has to know goes above the method, and a comment inside a body is kept only when it explains the code. The opening comment states this convention in one sentence, so that the next person to add a method knows where to put things. After the change, AsExtended, Move and AssignFrom are the methods that keep a comment inside, and in each case it explains an implementation detail.

Some rules are missing and not merely misplaced. AsInteger uses platform::TryReadInt, which accepts only a whole decimal integer. With the text "3.5", AsInteger gives 0 while AsExtended gives 3.5, and nothing beside AsInteger warns about that. I write the example out, because a reader could easily expect truncation to 3. The result stays 0 under the new lines, since the body of AsInteger is not touched.

AsExtended has a smaller puzzle: it calls TryTextToFloatOrFraction and ignores the returned bool. That is correct, because the function is documented to leave the value at 0 on failure, but it looks like an oversight. A short comment before the call settles it. Above the method I name the fraction form, such as "3-1/2", because AsString builds on it. With the format "0.000" and a locale that uses a point, that text is displayed as 3.500, and a text that does not read is displayed as 0.000.

Ownership is also worth spelling out. The opening comment mentions unique_ptr in a vector but not the consequence: the vector may relocate its unique_ptr elements, while the TqzvValue objects stay where they are. A pointer obtained from Objects therefore remains valid when other items are added, moved or deleted, and becomes invalid only when its own item is destroyed. The main window and window state code fetch items by index and use the pointer at once, so they do not depend on this, but it is the first question for anyone who wants to keep one.

SetObjects has a related detail. It takes its unique_ptr by value, so when the index is bad, the object passed in is destroyed and not handed back. The present comment says only that a bad index is ignored, which might suggest that the caller still has the object. The new comment says what happens to it. It also keeps the existing statement that the replaced item is destroyed.

For the checks, Move already has the shape I want: it tests for the bad case, returns, and leaves the main work unindented. Insert, Delete and SetObjects wrap their work in a positive condition. I turn those three into early returns so that the mutating methods with an index read alike. I leave the conditional expression in the Objects functions out of this, because they only return a value and there is no work to protect.

Negating the conditions is the one place where a mistake could change behaviour, so I check it with values. For a list of three items, Insert(3) today evaluates 3 >= 0 && 3 <= 3, which is true, and appends. The new test is index < 0 || index > ObjectCount(), which is false for 3, so the insertion still happens. Insert(4) fails the present condition and meets the new one, so in both cases nothing is added. Insert(-1) is refused in both cases too.

SetObjects follows the same logic: val && InRange(index) becomes !val || !InRange(index) with a return. A null pointer is still tested first, and the assignment runs under exactly the same conditions. Delete simply negates InRange. On a list of six items, Delete(6) is refused before and after, because the last valid index is 5.

I considered going further, for example replacing the erase and insert pair in Move with a rotation, or the two loops in SetObjectCount with a resize. Neither serves the purpose here. A resize would also create null pointers for the added items, which would then need filling, so the loop that calls Add is the simpler code. I also considered a shared helper for the index checks, but InRange already is that helper, and Insert needs its own upper bound.

No new test is strictly needed, since results do not change, and the existing tests should pass as they are. If someone wants to pin down the rules that are now written out, useful checks are Insert at the count and one past it, AsInteger on "3.5", and SetObjects with a bad index leaving the list as it was. For AssignFrom, a check that an existing item keeps its own format would match the rule above it.

@@ -1,8 +1,13 @@
 /*
  * TqzvValue keeps its value only as text: the integer and float views read that text on every
  * call, and their setters write text back, so the format affects nothing but AsString.
- * TqzvValueList owns its items through unique_ptr in a vector. Each method that takes an index
- * quietly does nothing for an index outside the list, and Objects then gives nullptr.
+ * TqzvValueList owns its items through unique_ptr in a vector, so a pointer from Objects stays
+ * valid while other items are added, moved or deleted, until its own item is destroyed.
+ * An index outside the list is not an error: the list stays as it is, and Objects gives nullptr.
+ * Insert alone also accepts the index equal to the count, which appends.
+ *
+ * What a caller has to know about a method stands above it or in the header; a comment inside a
+ * body explains only the code.
  */
 #include "pivora/model/valuelist.h"
 
@@ -12,13 +17,16 @@
 
 namespace pivora {
 
+// Resets the format as well as the text. The constructor calls Clear, so a new value starts with
+// empty text and the format "0.000".
 void TqzvValue::Clear()
 {
     F_InternalValue.clear();
-    // The constructor calls Clear, so a new value starts with empty text and the format "0.000".
     F_ExtendedFormat = QStringLiteral("0.000");
 }
 
+// Only a whole decimal integer reads here, and nothing is rounded or cut off: the text "3.5"
+// gives 0, although AsExtended gives 3.5 for it.
 int TqzvValue::AsInteger() const
 {
     int v = 0;
@@ -30,9 +38,11 @@
     F_InternalValue = QString::number(value);
 }
 
+// Reads a plain number or a fraction such as "3-1/2"; any other text gives 0.
 long double TqzvValue::AsExtended() const
 {
     long double v = 0;
+    // A failed read leaves 0 in v, so the result of the call is not needed.
     TryTextToFloatOrFraction(F_InternalValue, v);
     return v;
 }
@@ -42,39 +52,45 @@
     F_InternalValue = platform::FloatToFileText(value);
 }
 
+// Shows the value of AsExtended, not the stored text: a fraction appears as a decimal number, and
+// a text that does not read appears as 0 in the format.
 QString TqzvValue::AsString() const
 {
-    // Goes through AsExtended, so a text that does not read is shown as 0 in the format.
     return platform::FormatFloat(F_ExtendedFormat, AsExtended(), platform::NumberLocale());
 }
 
+// Adds a new value at the end and returns its index, which is the new count minus one.
 int TqzvValueList::Add()
 {
     F_ObjectList.push_back(std::make_unique<TqzvValue>());
-    // The new item is always last, so its index is the count minus one.
     return ObjectCount() - 1;
 }
 
+// Puts a new value at the index; the items from that index on move up by one. An index equal to
+// the count appends; any other index outside the list adds nothing.
 void TqzvValueList::Insert(int index)
 {
-    // An index equal to the count appends; any other index outside the list adds nothing.
-    if (index >= 0 && index <= ObjectCount())
-        F_ObjectList.insert(F_ObjectList.begin() + index, std::make_unique<TqzvValue>());
+    if (index < 0 || index > ObjectCount())
+        return;
+    F_ObjectList.insert(F_ObjectList.begin() + index, std::make_unique<TqzvValue>());
 }
 
+// Destroys the item at the index; the items after it move down by one.
 void TqzvValueList::Delete(int index)
 {
-    if (InRange(index))
-        F_ObjectList.erase(F_ObjectList.begin() + index);
+    if (!InRange(index))
+        return;
+    F_ObjectList.erase(F_ObjectList.begin() + index);
 }
 
+// The new index counts in the list after the item is taken out: Move(0, 2) on [a, b, c] gives
+// [b, c, a]. Nothing moves when either index is outside the list.
 void TqzvValueList::Move(int currentIndex, int newIndex)
 {
     if (!InRange(currentIndex) || !InRange(newIndex) || currentIndex == newIndex)
         return;
-    // The new index counts in the list after the item is taken out: Move(0, 2) on [a, b, c] gives
-    // [b, c, a]. Both indexes were checked against the old count, so the new index is never past
-    // the shortened list's end.
+    // Both indexes were checked against the old count, so the new index is never past the
+    // shortened list's end.
     auto item = std::move(F_ObjectList[static_cast<size_t>(currentIndex)]);
     F_ObjectList.erase(F_ObjectList.begin() + currentIndex);
     F_ObjectList.insert(F_ObjectList.begin() + newIndex, std::move(item));
@@ -90,16 +106,19 @@
     return InRange(index) ? F_ObjectList[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// Puts val in place of the item at the index, which is destroyed. A null pointer or a bad index
+// leaves the list as it is; with a bad index val itself is destroyed, not handed back.
 void TqzvValueList::SetObjects(int index, std::unique_ptr<TqzvValue> val)
 {
-    // A null pointer or a bad index is ignored; the item it replaces is destroyed.
-    if (val && InRange(index))
-        F_ObjectList[static_cast<size_t>(index)] = std::move(val);
+    if (!val || !InRange(index))
+        return;
+    F_ObjectList[static_cast<size_t>(index)] = std::move(val);
 }
 
+// Adds or destroys items at the end until the count fits. A negative count empties the list;
+// added items are fresh values with the "0.000" format.
 void TqzvValueList::SetObjectCount(int value)
 {
-    // A negative count empties the list; added items are fresh values with the "0.000" format.
     if (value < 0)
         value = 0;
     while (ObjectCount() < value)
@@ -108,11 +127,12 @@
         F_ObjectList.pop_back();
 }
 
+// Takes over the count and the texts of the other list, but not its formats: each item keeps its
+// own format, and added items keep "0.000".
 void TqzvValueList::AssignFrom(const TqzvValueList &outside)
 {
     SetObjectCount(outside.ObjectCount());
     // After the resize both lists have the same count, so the other list's item is never null.
-    // Only the texts are copied: each item keeps its own format, and added items keep "0.000".
     for (int i = 0; i < ObjectCount(); ++i)
         Objects(i)->AssignFrom(*outside.Objects(i));
 }
